The language tests check the message texts and the ECU error list, but none of them looks at the captions of the main window's controls. The same dictionary walk supplies those captions. A control given the wrong language, a menu left without a caption or a text that misses a nested control would pass unnoticed here. Please cover the control texts: which controls are named in each language, the language they are read from, what appears when an entry is missing, how the texts reach the controls, and which language is used for an invalid index.

The tests in this file follow the dictionary as far as the message globals and TestiErroriEcu. In the shipped-dictionary test, the loop over languages 0 and 1 calls ApplicaMessaggiLingua and ends by checking that UboundVociLingua reaches at least E + 64. That shows the entries after the error list exist, but it says nothing about which control receives them. TestiLingua.h also declares TestiControlliLingua, DidascaliaLingua, TestiPropriControlli, ApplicaTestiControlli and LinguaValida, and these are the functions that turn entries into visible captions. I want them pinned here, beside the message checks that share their input.

The entries are positional, so a shift goes wrong silently: a caption still shows some text, only not its own. The natural invariant is that the list of controls and properties does not depend on the language, while the texts do. I therefore need a way to compare two lists of TestoControllo without their texts, and another to compare the texts alone. Two small helpers, Destinazioni and TestiDi, do this. Destinazioni writes each element as the control's name and the number of its property, so a caption and a tool tip of the same control stay distinct.

With the shipped dictionary I keep the list of language 0 and compare language 1 against it. The destinations must be equal, in the same order, and the texts as a whole must differ. I do not require every single caption to differ, because a word can legitimately be the same in English and Italian. I also do not require every shipped text to be non-empty, since a missing tool tip is documented as empty.

LinguaValida belongs in the same test, because the number of languages has just been established there: UboundLingue is 1, so 0 and 1 are the valid indexes. LinguaValida(0) gives 0 and LinguaValida(1) gives 1, while LinguaValida(2) and LinguaValida(-1) both fall back to 0. The value -1 is worth a check of its own, because IdLingua returns it when the current-language file cannot be used.

Comparing shipped texts cannot prove where a caption comes from, so a separate test marks the entries. It loads the shipped dictionary and overwrites entries PrimaDidascalia up to, but not including, PrimoMessaggio, which are entries 1 to 25. Language 0 gets "EN_1", "EN_2" and so on, and language 1 gets "IT_1", "IT_2" and so on. DidascaliaLingua must then return "EN_7" for entry 7 in language 0 and "IT_7" for the same entry in language 1.

The same marked dictionary also exercises the whole walk. For each element of the language 0 list whose text starts with "EN_", the element at the same position in language 1 must hold the same text with "IT_" instead. I prefer this to a table of control names and entry numbers written in the test. Such a table would copy the walk and would have to change with every new caption. The check counts the marked elements and requires at least one, so it cannot pass by finding nothing.

Missing entries need a dictionary that is too short. I write one with a single language and only the line "m0" after its name, and I leave out the final line end so that no blank line could be taken for a second entry. DidascaliaLingua(0, 1, "LblProva") must give "LblProva", and so must a request for language 1, which this dictionary does not have. LinguaValida(1) must give 0 here, although it gives 1 with the shipped dictionary.

On that short dictionary, every element returned by TestiControlliLingua must follow the rule in its header: a caption or a box's content becomes the control's name, and a tool tip is empty. I pass VociMain::PrimoErrore as the end of the error list, because any entry after it is missing anyway. This is the case that matters most to an installer with a damaged dictionary, since a menu without a title cannot be identified at all.

The program's own captions come from another source, TestiPropriControlli, and follow ImpostaLinguaTestiPropri instead of the dictionary index. OwnTextsInEveryLanguage already switches between English and Italiano, so I collect one list for each language inside that loop. In each pass I also check that the Apri, Salva, AzzeraLinea and Ripristina texts occur among the captions, because these are the texts meant for the buttons of the Modeling and Map pages.

The comparison of the two collected lists waits until the test has switched back to English. It uses ASSERT_EQ on the destinations, because indexing both lists is only safe when they have the same length, and a failed ASSERT_EQ leaves the test function. If that happened inside the loop, the global language would stay Italian for the tests that follow. After the switch, each caption must be non-empty and different from its counterpart in the other language.

The hand-built dictionaries of ErrorListLimits are a good place to check captions around a list of variable length. With three errors and the marker, E is 75, so entry 75 is MarcaFineErrori and entry 76 is "Errors". With 300 errors and no marker, E is 71, so entry 71 is "m71" and entry 72 is "err0?a|b". In each case the entry after E must equal MsgErrori, which ties the caption lookup to the message that is already checked there.

In the same loop, entry CmdCalStart must always read "m43", because it stands before the error list, just as "m28" does for MsgFirmwareMancante. The destinations computed with c.E must also equal those computed with PrimoErrore. The position of the end marker may move texts, but it must not add or drop a control.

The last step is ApplicaTestiControlli, which needs real widgets and therefore guiApp. I build a window with one label directly in it, and a second label of the same name inside a child page, together with a button and an unrelated label. Both labels named "LblProva" must change from "prima" to "etichetta", and the button must receive a caption and a tool tip separately. The unrelated label must keep "prima". An element for the absent name "LblAssente" stands before the button's caption, so that skipping a name is shown not to stop the rest.

I leave the text-box property out of the widget test. The header says it is the text inside a text box, but not which widget class plays that part, so any choice of mine would be a guess. The property is still covered on the list side by the rule for missing entries. The existing checks keep their values, and the new includes are limited to the Qt widget headers and the vector header that the new tests use. The comment at the top of the file gains a sentence on the captions, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * checks that the program's own texts exist in each language with matching placeholders, and that
  * reports from configuration loading and firmware analysis follow the language chosen with
  * ImpostaLinguaTestiPropri. It also checks how ApplicaMessaggiLingua bounds the ECU error list in
- * hand-built dictionaries. The language and message globals outlive each test, so tests that
+ * hand-built dictionaries. The captions of the main window's controls are checked the same way:
+ * which controls the walk names, the language their texts come from, what stands in for a missing
+ * entry, and how the texts reach the widgets.
+ * The language and message globals outlive each test, so tests that
  * switch language switch back to English before ending.
  */
 #include "link/Firmware.h"
@@ -18,9 +21,34 @@
 #include "util/GlobFunct.h"
 #include "util/Lingue.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Where each text goes, as "control/property", without the text itself: the part of a list that
+// must be the same in every language.
+QStringList Destinazioni(const QList<TestoControllo>& testi)
+{
+    QStringList nomi;
+    for (const TestoControllo& t : testi)
+        nomi.append(QStringLiteral("%1/%2").arg(t.controllo).arg(int(t.proprieta)));
+    return nomi;
+}
+
+// The texts alone, in the order of the list.
+QStringList TestiDi(const QList<TestoControllo>& testi)
+{
+    QStringList soli;
+    for (const TestoControllo& t : testi)
+        soli.append(t.testo);
+    return soli;
+}
 
 TEST(TestiLingua, ShippedDictionaryFillsEveryTargetInBothLanguages)
 {
@@ -32,6 +60,15 @@
     EXPECT_EQ(ObjLingue.NomeLingua(1), "Italiano");
     EXPECT_EQ(VerificaDizionario(), -1);
     EXPECT_EQ(ObjLingue.IdLingua(), 0);
+    // An index the dictionary has is kept; any other, such as the -1 of an unusable
+    // current-language file, gives the first language.
+    EXPECT_EQ(LinguaValida(0), 0);
+    EXPECT_EQ(LinguaValida(1), 1);
+    EXPECT_EQ(LinguaValida(2), 0);
+    EXPECT_EQ(LinguaValida(-1), 0);
+
+    // The control texts of language 0, the reference for language 1.
+    QList<TestoControllo> controlliInglesi;
 
     for (int L : {0, 1}) {
         SCOPED_TRACE(L);
@@ -50,6 +87,17 @@
             EXPECT_FALSE(m->isEmpty());
         // Every entry the walk reads is present, so no target is left empty.
         EXPECT_GE(ObjLingue.UboundVociLingua(L), E + 64);
+        // Both languages name the same controls in the same order, with other texts.
+        const QList<TestoControllo> controlli = TestiControlliLingua(L, E);
+        EXPECT_FALSE(controlli.isEmpty());
+        for (const TestoControllo& t : controlli)
+            EXPECT_FALSE(t.controllo.isEmpty());
+        if (L == 0) {
+            controlliInglesi = controlli;
+        } else {
+            EXPECT_EQ(Destinazioni(controlli), Destinazioni(controlliInglesi));
+            EXPECT_NE(TestiDi(controlli), TestiDi(controlliInglesi));
+        }
     }
     // Window sections: marker in language 0 followed by its entries.
     const std::pair<const char*, int> sezioni[] = {
@@ -73,9 +121,16 @@
     // Filled during the English pass, which must run first, and then used as the reference for the
     // Italian pass.
     QStringList inglese;
+    // The captions made of these texts, one list per language, compared after the loop.
+    std::vector<QList<TestoControllo>> didascalie;
     for (const char* lingua : {"English", "Italiano"}) {
         SCOPED_TRACE(lingua);
         ImpostaLinguaTestiPropri(QString::fromLatin1(lingua));
+        didascalie.push_back(TestiPropriControlli());
+        // The file and reset buttons of the Modeling and Map pages show these four.
+        for (TestoProprio t : {TestoProprio::Apri, TestoProprio::Salva, TestoProprio::AzzeraLinea,
+                               TestoProprio::Ripristina})
+            EXPECT_TRUE(TestiDi(didascalie.back()).contains(TestoPropri(t))) << int(t);
         for (int t = 0; t <= int(TestoProprio::ChiusuraTabella); ++t) {
             const QString testo = TestoPropri(TestoProprio(t));
             EXPECT_FALSE(testo.isEmpty()) << t;
@@ -96,6 +151,14 @@
     // The own-text language is global, so it goes back to English for the tests that follow.
     ImpostaLinguaTestiPropri(QStringLiteral("English"));
     EXPECT_EQ(TestoPropri(TestoProprio::Sensibilita), "Sensitivity");
+    // The same buttons in both languages, each caption translated. This comes after the switch
+    // back, since a failed ASSERT leaves the test at once.
+    ASSERT_EQ(Destinazioni(didascalie[1]), Destinazioni(didascalie[0]));
+    for (qsizetype i = 0; i < didascalie[0].size(); ++i) {
+        EXPECT_FALSE(didascalie[0][i].testo.isEmpty()) << i;
+        EXPECT_FALSE(didascalie[1][i].testo.isEmpty()) << i;
+        EXPECT_NE(didascalie[1][i].testo, didascalie[0][i].testo) << i;
+    }
 }
 
 // The own texts of the layers below the windows follow the language too: a
@@ -156,6 +219,90 @@
     EXPECT_TRUE(caselle.boxes[0].text.contains(QStringLiteral("The file does not exist.")));
 }
 
+// Entries marked with their language show which one each caption was read from.
+TEST(TestiLingua, CaptionsComeFromTheRequestedLanguage)
+{
+    TempRoot root;
+    root.caricaDizionario();
+    const QString chiave = QStringLiteral("LblProva");
+    for (int n = VociMain::PrimaDidascalia; n < VociMain::PrimoMessaggio; ++n) {
+        const QString inglese = QStringLiteral("EN_%1").arg(n);
+        const QString italiano = QStringLiteral("IT_%1").arg(n);
+        ObjLingue.setVoceDizionario(0, n, inglese);
+        ObjLingue.setVoceDizionario(1, n, italiano);
+        EXPECT_EQ(DidascaliaLingua(0, n, chiave), inglese);
+        EXPECT_EQ(DidascaliaLingua(1, n, chiave), italiano);
+    }
+    // The whole walk: a control with a marked text has its counterpart in the other language.
+    const QStringList inglesi = TestiDi(TestiControlliLingua(0, ApplicaMessaggiLingua(0)));
+    const QStringList italiani = TestiDi(TestiControlliLingua(1, ApplicaMessaggiLingua(1)));
+    ASSERT_EQ(italiani.size(), inglesi.size());
+    int marcati = 0;
+    for (qsizetype i = 0; i < inglesi.size(); ++i) {
+        if (!inglesi[i].startsWith(QStringLiteral("EN_")))
+            continue;
+        ++marcati;
+        QString atteso = inglesi[i];
+        atteso.replace(QStringLiteral("EN_"), QStringLiteral("IT_"));
+        EXPECT_EQ(italiani[i], atteso) << i;
+    }
+    EXPECT_GT(marcati, 0);
+}
+
+// A dictionary cut short after its title: the name of a control stands in for its caption, so
+// that no menu or label is left blank. Only a tool tip may be empty.
+TEST(TestiLingua, MissingCaptionsShowTheControlName)
+{
+    TempRoot root;
+    // No line end after the title, so that no blank line can be taken for a second entry.
+    root.write("LNG/V5.diz", "###\r\n#T\r\nm0");
+    root.caricaDizionario();
+    const QString chiave = QStringLiteral("LblProva");
+    EXPECT_EQ(DidascaliaLingua(0, VociMain::PrimaDidascalia, chiave), chiave);
+    EXPECT_EQ(DidascaliaLingua(1, VociMain::PrimaDidascalia, chiave), chiave);
+    EXPECT_EQ(LinguaValida(1), 0); // one language only
+
+    const QList<TestoControllo> controlli = TestiControlliLingua(0, VociMain::PrimoErrore);
+    EXPECT_FALSE(controlli.isEmpty());
+    for (const TestoControllo& t : controlli) {
+        SCOPED_TRACE(t.controllo.toStdString());
+        if (t.proprieta == ProprietaTesto::Suggerimento) {
+            EXPECT_TRUE(t.testo.isEmpty());
+        } else {
+            EXPECT_EQ(t.testo, t.controllo);
+        }
+    }
+}
+
+TEST(TestiLingua, TextsReachEveryControlOfTheirName)
+{
+    guiApp(); // widgets need the application
+    const QString prima = QStringLiteral("prima");
+    QWidget finestra;
+    QWidget* pagina = new QWidget(&finestra);
+    QLabel* diretta = new QLabel(prima, &finestra);
+    QLabel* annidata = new QLabel(prima, pagina);
+    QLabel* estranea = new QLabel(prima, pagina);
+    QPushButton* pulsante = new QPushButton(prima, pagina);
+    diretta->setObjectName(QStringLiteral("LblProva"));
+    annidata->setObjectName(QStringLiteral("LblProva"));
+    estranea->setObjectName(QStringLiteral("LblAltra"));
+    pulsante->setObjectName(QStringLiteral("CmdProva"));
+    // LblAssente is no control of the window: it is skipped and the texts after it still arrive.
+    const QList<TestoControllo> testi = {
+        {QStringLiteral("LblProva"), ProprietaTesto::Didascalia, QStringLiteral("etichetta")},
+        {QStringLiteral("CmdProva"), ProprietaTesto::Suggerimento, QStringLiteral("aiuto")},
+        {QStringLiteral("LblAssente"), ProprietaTesto::Didascalia, QStringLiteral("nessuno")},
+        {QStringLiteral("CmdProva"), ProprietaTesto::Didascalia, QStringLiteral("comando")},
+    };
+    ApplicaTestiControlli(&finestra, testi);
+    EXPECT_EQ(diretta->text(), "etichetta");
+    EXPECT_EQ(annidata->text(), "etichetta");
+    EXPECT_EQ(pulsante->text(), "comando");
+    EXPECT_EQ(pulsante->toolTip(), "aiuto");
+    EXPECT_EQ(estranea->text(), prima);
+}
+
 TEST(TestiLingua, ErrorListLimits)
 {
     TempRoot root;
@@ -190,6 +337,16 @@
         EXPECT_EQ(MsgErrori, c.marca ? "Errors" : (c.testi ? "err0?a|b" : "")) << c.testi;
         // m28 sits before the error list, so this message is the same whatever the list's length.
         EXPECT_EQ(MsgFirmwareMancante, "m28");
+        // Captions are looked up by the same entry numbers: m43 stands before the list, E is the
+        // marker (or m71 without one), and the entry after E is the one MsgErrori takes.
+        const QString chiave = QStringLiteral("LblProva");
+        EXPECT_EQ(DidascaliaLingua(0, VociMain::CmdCalStart, chiave), "m43") << c.testi;
+        EXPECT_EQ(DidascaliaLingua(0, c.E, chiave), c.marca ? MarcaFineErrori : QStringLiteral("m71")) << c.testi;
+        EXPECT_EQ(DidascaliaLingua(0, c.E + 1, chiave), MsgErrori) << c.testi;
+        // The end of the list moves texts, never the controls that get them.
+        EXPECT_EQ(Destinazioni(TestiControlliLingua(0, c.E)),
+                  Destinazioni(TestiControlliLingua(0, VociMain::PrimoErrore)))
+            << c.testi;
     }
 }
 
